When Nand::Read reports an uncorrectable ECC frame, the returned data shows the damage only if the read covers the frame's first byte. A read that starts later in the frame gets intact bytes next to an uncorrectable status, so code that ignores the status appears to work. A failing page also returns intact data when the profile's ECC limit is 255. Make the data visibly damaged for every uncorrectable frame that a read of a stored page touches, wherever it starts. Reads that already show a frame's damage should keep showing it at the same byte.

Read reports damage in two ways. The status in info carries the per-frame counts and the uncorrectable flag, and the returned bytes are supposed to be wrong as well, because the flash hands back what it holds. The second part is incomplete. The final loop computes at as f * 1024 and inverts one byte, and it does so only when at lies inside the range that was read. If the read starts after the frame's first byte, the condition at >= offset is false and the loop leaves the data alone.

Take a page filled with 0x5A, a limit of 72 bits and injected counts of 0 and 200. A 512-byte read at offset 1536 lies entirely in frame 1, which starts at 1024. The present loop compares 1024 with 1536, finds the frame start outside the read, and returns 512 clean bytes of 0x5A, although info says uncorrectable with a maximum of 200. With the new code the damaged range for frame 1 runs from 1536 to 2048, so out[0] comes back as 0xA5 and the rest stays 0x5A.

This matters because the simulator should expose callers that trust data without looking at the status. A caller that reads the second half of a bad frame and skips the check gets perfectly good bytes today, so its mistake stays hidden. Such reads are realistic: the page I/O layer passes its own span.offset and span.bytes to Read, so a transfer can probably begin at any sector of a page, including the second sector of a frame.

There is a second, narrower way to get clean data. When Fails is true, every frame count is raised to beyond, which is ecc_limit_bits + 1 capped at 255. If the limit itself is 255, beyond is also 255, and the loop then skips every frame because 255 <= 255. The page is flagged uncorrectable while its data is intact. Whether profile validation accepts a limit of 255 still has to be checked, but the field is an eight-bit count, so the value fits. I keep the result of Fails in a local and let it force the damage, instead of trying to derive it again from the counts.

For the position of the damage I choose the first byte of the frame that the read covers. A read that includes the frame's start therefore inverts exactly the byte it inverts today. For example, a 1024-byte read at offset 1024 of the same page gives 0xA5 in out[0] under both the present and the new code. That keeps the change away from tests that compare whole-page reads byte for byte.

The obvious alternative is to invert a fixed byte in each 512-byte half of the frame. Then a given byte would look the same whatever range is read, which is an advantage. However, it would put a second wrong byte into every full-frame read and still miss a read that starts a few bytes into a sector. With my choice, byte 1536 is inverted when a read starts there and is intact when the read starts at 1024. I accept that, because the content of an uncorrectable frame is not something a caller may rely on.

The range calculation is easier to follow on its own, so I put it in a small file-local helper together with a named constant for the 1024 bytes of a frame. The helper intersects the frame with the read: the start is the larger of the frame start and offset, and the end is the smaller of the frame end and offset plus the read size. It inverts a byte only when the start is below the end. An empty read therefore writes nothing, and neither does a frame that lies wholly before or after the read.

Reads can also run past the data bytes into the stored header bytes and the 0xFF filler. The frames cover only the data area, so a read that begins at or after PageBytes() intersects none of them and stays as it is. I say so in the comment beside the copy, since the damage step now deals with partial overlaps and someone may wonder about that boundary. The opening comment of the file also needs a sentence, because the damage in the data becomes something callers can count on. It has to exclude factory-bad blocks, which read as zeros.

The status does not change: the counts, max_bit_errors and uncorrectable are settled before the final loop, and the result is still kOk. What a caller can notice is one inverted byte in reads that begin inside an uncorrectable frame, or in any frame of a failing page with a limit of 255. Code that quietly depended on the clean bytes would now see wrong data, which is the purpose.

Tests should pin down the 512-byte read at 1536 with its first byte inverted and all others intact, and the read at 1024 with its result unchanged. A read starting at 1536 that spans two bad frames should show out[0] and out[512] inverted. A read of a correctable frame and one that starts in the spare area should both come back untouched. If a limit of 255 is valid, a weak page with that limit should return damaged data too.

@@ -4,7 +4,9 @@
  * bounds-checked, then flattened into one integer key that the page, block and error containers
  * share. Programs and erases change that state unless the block is bad, while reads combine the
  * stored bytes with the profile's defects and the injected bit errors. A read of damaged data
- * still returns kOk, so callers must look at PageReadInfo as well as the result.
+ * still returns kOk, so callers must look at PageReadInfo as well as the result. The data shows the
+ * damage too: outside factory-bad blocks, which read as zeros, every uncorrectable frame that a
+ * read touches comes back with one byte inverted.
  */
 #include "sim/nand.h"
 
@@ -14,6 +16,25 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Data bytes that one ECC frame covers: two data sectors.
+constexpr std::size_t kFrameBytes = 1024;
+
+// Damages frame number `frame` in `out`, which holds the bytes read from byte `offset` of a page.
+// The first byte of the frame that the read covers is inverted: for frame 1 that is out[0] of a
+// read from 1536, and out[1024] of a read from 0. A read that covers no byte of the frame is left
+// as it is.
+void DamageFrame(std::size_t frame, std::uint32_t offset, std::span<std::uint8_t> out) {
+  const std::size_t frame_start = frame * kFrameBytes;
+  const std::size_t read_start = offset;
+  const std::size_t first = std::max(frame_start, read_start);
+  const std::size_t end = std::min(frame_start + kFrameBytes, read_start + out.size());
+  if (first < end) out[first - read_start] ^= 0xFF;
+}
+
+}  // namespace
 
 Nand::Nand(const FlashProfile& profile) : profile_(profile) {
   // Sorted once here because IsFactoryBad does a binary search on these keys.
@@ -223,7 +244,10 @@
   info.erased = false;
   info.header = it->second.header;
   FillErrors(Key(p), info);
-  if (Fails(p, it->second)) {
+  // Kept for the damage at the end: with an ECC limit of 255 the counts cannot go past the limit,
+  // so they alone would not show that the page fails.
+  const bool fails = Fails(p, it->second);
+  if (fails) {
     // Every frame past what the ECC corrects.
     const auto beyond = static_cast<std::uint8_t>(std::min(profile_.ecc_limit_bits + 1, 255));
     for (std::uint8_t& e : info.frame_errors) e = std::max(e, beyond);
@@ -231,7 +255,8 @@
     info.uncorrectable = true;
   }
   // The data bytes, then the stored header bytes, then 0xFF for the spare area
-  // beyond them.
+  // beyond them. The ECC frames end with the data bytes, so the damage below does not reach the
+  // header bytes or the spare area.
   const std::size_t page_bytes = profile_.PageBytes();
   std::size_t i = 0;
   // With 16384 data bytes, a 16-byte read at offset 16380 takes 4 data bytes, then continues from
@@ -243,13 +268,11 @@
   for (; i < out.size() && offset + i - page_bytes < kStoredHeaderBytes; ++i)
     out[i] = it->second.header[offset + i - page_bytes];
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.end(), 0xFF);
-  // An uncorrectable frame comes back as the flash holds it: damaged.
+  // An uncorrectable frame comes back as the flash holds it: damaged. This holds for a read that
+  // starts inside the frame as well: with frames 1 and 2 uncorrectable, a read of 1024 bytes from
+  // 1536 flips out[0] for frame 1 and out[512] for frame 2.
   for (std::size_t f = 0; f < info.frame_errors.size(); ++f) {
-    if (info.frame_errors[f] <= profile_.ecc_limit_bits) continue;
-    const std::size_t at = f * 1024;
-    // Only the frame's first byte is inverted, and only if the read covers it: frame 2 starts at
-    // 2048, so a read from 1536 flips out[512].
-    if (at >= offset && at - offset < out.size()) out[at - offset] ^= 0xFF;
+    if (fails || info.frame_errors[f] > profile_.ecc_limit_bits) DamageFrame(f, offset, out);
   }
   return NandResult::kOk;
 }
